When starting a test program or collecting its output fails partway, the helper leaves things behind. If the second pipe cannot be created, the first stays open in the test process. If reading throws, RunProgram abandons its child and both pipes, and a RunningProgram may close the same descriptor twice. A failed read also counts as end of output, so a test compares truncated text without knowing it. Failures at these points should release the pipes, leave no child behind, and surface as an exception, while interrupted calls are retried. Successful runs must give the same results as today.

The helper holds its pipes as plain integers, and each function has to remember which ones are still open. That works while every call succeeds. Once something fails between creating the pipes and collecting the status, the knowledge of what is open is lost with the stack frame. The individual faults all follow from that, so I want to settle who owns a descriptor at each moment instead of adding a close call to each failing branch.

The clearest case is in Spawn. The condition calls pipe2 for out and then for err, and throws "pipe" if either fails. Suppose the first call yields descriptors 5 and 6 and the second fails because the process has reached its descriptor limit. The exception leaves 5 and 6 open for the rest of the test process. The likeliest reason for that failure is a shortage of descriptors, so the leak makes the next attempt even less likely to work. With owned ends, unwinding closes 5 and 6 before the caller sees the same "pipe" error.

The second case is in RunProgram. After Spawn returns, Drain appends to strings, and an append can throw when memory runs out. Today that exception passes straight through RunProgram: the read ends stay open, and nobody waits for the child. The child either blocks on a full pipe or finishes and stays a zombie. Both outcomes can disturb later tests in the same process.

The third case is RunningProgram::Wait. Drain receives copies of out_ and err_, so closing a pipe inside it does not change the members. If standard output reaches its end and reading standard error then throws, reaped_ is still false and the destructor closes both numbers. Say out_ is 5: Drain has closed 5, another part of the test may have opened a file that got 5 in the meantime, and the destructor closes that file. The reaped_ flag really records two facts, that the pipes are closed and that the child is collected, and they can differ after an exception.

The last fault is in how Drain reads errors. Its else branch covers both a count of 0 and a count of -1, so any failed read closes the pipe as if the output had ended. Take a program that writes 6000 bytes, where the first read returns 4096 and the second returns -1 with EINTR. Today result.out keeps 4096 bytes, and the pipe is closed on a program that may still be writing. With the new branches, the pipe stays open, the loop polls again and the remaining 1904 bytes arrive.

I should be fair about that example: a read directly after poll reports the pipe ready is unlikely to be interrupted. Still, the distinction costs one branch, and treating an error as the end of the data is wrong in a helper whose output is compared by tests. The poll call has the opposite fault, because it retries after every failure. That is right for a signal, but for a persistent error it becomes a busy loop that never returns. Both calls now retry on EINTR and otherwise throw a message with the system's explanation.

For ownership I add a small move-only Descriptor class whose destructor closes what it still holds. Its Close method leaves -1 behind, so closing twice does no harm. A Pipe holds two of them, and MakePipe creates one pipe or throws. Two separate calls in Spawn then replace the combined condition: if the second throws, the first Pipe is already a complete object and is destroyed normally. I delete move assignment because nothing needs it, which leaves one less operation to get right.

The alternative inside Spawn would be more close calls in the failing branches. The start failure branch already does this by hand for the two read ends. But the strings and pointer arrays for the child are also built after the pipes exist, and those allocations can throw without any branch to put a close into. Owned descriptors cover that stretch as well, and the start failure branch shrinks to its throw, with the message unchanged.

One ordering matters for successful runs. The parent must not keep a write end open while it drains, or end of file would never arrive. Today Spawn closes both write ends right after posix_spawn. In the new version they are locals whose destructors run as Spawn returns, which is still before any caller can reach Drain. I put a comment at the return, because the two moves there take only the read ends and the closing would otherwise be easy to miss.

Drain takes references to the two descriptors, so its caller always knows what is still open. The loop condition asks the descriptors directly instead of keeping a separate counter, and the poll array is filled in again on each pass. A closed pipe contributes -1, which poll ignores and reports with no events, so the existing revents check is enough to skip it. Both pipes are still polled together, which keeps a program that fills one of them from blocking.

The child in RunProgram needs its own handling, since closing the pipes does not end it. I considered a guard class for the process as well, but only one function would use it. A catch around Drain that sends SIGKILL, reaps and rethrows is shorter and easier to follow. Killing first is essential: a program that sleeps, or is blocked on a full pipe, would otherwise keep the reap waiting. The signal goes to the pid alone, not to a group, because RunProgram asks Spawn for no group of its own and the child therefore shares the test's group.

RunningProgram keeps its integer members, because they are declared in the header. The constructor releases the descriptors into them, and Wait moves them back into local owners, leaving -1 in out_ and err_. If Drain then throws, the locals close whatever is open. The destructor closes only members that are still valid, and separately reaps if reaped_ is false. Its kill of the whole group still comes first, so that reap cannot hang on a running program. After this, reaped_ means exactly what its name says.

A second call to Wait deserves a check, since tests call it both with and without using the result. Today it polls descriptor numbers that are already closed, fails to read them, and ends with empty outputs. With -1 in both members, the loop condition is false at once, so the outputs are again empty and no stale number is touched. The rest of Wait, including the reap and the elapsed time, runs as it does now.

Tests should first pin the ordinary results: output larger than 4096 bytes on both streams, an exit status, and the existing message for a path that cannot be started. For the failure side, a test can lower the descriptor limit so that only one pipe fits, expect the "pipe" exception, restore the limit and check that the number of open descriptors is unchanged. Destroying a RunningProgram that was never waited for should also leave that number as it was. The throwing reads are hard to provoke from outside, so I would rely on reviewing the ownership there.

@@ -3,8 +3,9 @@
  * collects both outputs, its exit status and the time taken. Spawn builds the pipes and the
  * argument and environment arrays. Drain reads both pipes to end of file, and Reap waits for the
  * status. RunProgram runs all three in a row. RunningProgram spawns into a process group of its
- * own and leaves Drain and Reap to Wait. Its destructor kills the group and, if Wait never ran,
- * closes the pipes and reaps.
+ * own and leaves Drain and Reap to Wait. Its destructor kills the group, closes the pipes if Wait
+ * never took them over, and reaps if Wait did not get that far. When a step throws, the pipes are
+ * closed, and no child is left behind.
  */
 #include "ProgramRun.h"
 
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 // POSIX has programs declare environ themselves; Merged walks it.
 extern char** environ;
@@ -58,26 +60,57 @@
     return pointers;
 }
 
+// Owns one descriptor and closes it on destruction, so that an exception leaves no pipe open. A
+// closed or released one holds -1.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { Close(); }
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Close() {
+        if (fd_ >= 0) {
+            ::close(Release());
+        }
+    }
+
+  private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// O_CLOEXEC keeps the pipe ends out of the child except as its descriptors 1 and 2, since dup2
+// does not carry the flag over.
+Pipe MakePipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe");
+    }
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
 // The child's pid and the read ends of its output and error pipes, which the caller then owns.
 struct Spawned {
     pid_t pid;
-    int out;
-    int err;
+    Descriptor out;
+    Descriptor err;
 };
 
 Spawned Spawn(const std::string& path, const std::vector<std::string>& args, const Environment& env,
               bool ownGroup) {
-    int out[2];
-    int err[2];
-    // O_CLOEXEC keeps these pipe ends out of the child except as its descriptors 1 and 2, since
-    // dup2 does not carry the flag over.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe");
-    }
+    Pipe out = MakePipe();
+    Pipe err = MakePipe();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd.Get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.writeEnd.Get(), 2);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     if (ownGroup) {
@@ -99,40 +132,47 @@
         posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    ::close(out[1]);
-    ::close(err[1]);
     if (spawned != 0) {
-        ::close(out[0]);
-        ::close(err[0]);
         // posix_spawn returns an error number instead of setting errno, hence strerror(spawned).
         throw std::runtime_error("cannot start " + path + ": " + std::strerror(spawned));
     }
-    return {pid, out[0], err[0]};
-}
-
-// Both pipes are drained together, so a child that fills one cannot block on it.
-void Drain(int out, int err, ProgramResult& result) {
-    pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    // Only the read ends move out. The write ends close on return, without which Drain would never
+    // see end of file.
+    return {pid, std::move(out.readEnd), std::move(err.readEnd)};
+}
+
+[[noreturn]] void ThrowReadError(int error) {
+    throw std::runtime_error(std::string("cannot read program output: ") + std::strerror(error));
+}
+
+// Both pipes are drained together, so a child that fills one cannot block on it. Each is closed at
+// its end of file. If this throws, the caller's descriptors still tell which are open.
+void Drain(Descriptor& out, Descriptor& err, ProgramResult& result) {
+    Descriptor* pipes[2] = {&out, &err};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
-    while (open > 0) {
-        // A failed poll, such as one interrupted by a signal, is simply tried again.
+    while (out.Get() >= 0 || err.Get() >= 0) {
+        // A pipe already closed has fd -1, which poll ignores and gives no revents.
+        pollfd fds[2] = {{out.Get(), POLLIN, 0}, {err.Get(), POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
+            // A poll interrupted by a signal is simply tried again.
+            if (errno != EINTR) {
+                ThrowReadError(errno);
+            }
             continue;
         }
         for (int i = 0; i < 2; ++i) {
-            // A pipe already closed has fd -1, which poll ignores and this loop skips.
-            if (fds[i].fd < 0 || fds[i].revents == 0) {
+            if (fds[i].revents == 0) {
                 continue;
             }
             char buffer[4096];
             const ssize_t count = ::read(fds[i].fd, buffer, sizeof buffer);
             if (count > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(count));
-            } else {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
+            } else if (count == 0) {
+                pipes[i]->Close();
+            } else if (errno != EINTR) {
+                // Not an end of file: the output would be cut short without notice.
+                ThrowReadError(errno);
             }
         }
     }
@@ -152,9 +192,16 @@
                          const Environment& env) {
     // Timing starts before the spawn and ends after the reap, so it covers the whole run.
     const auto started = std::chrono::steady_clock::now();
-    const Spawned child = Spawn(path, args, env, false);
+    Spawned child = Spawn(path, args, env, false);
     ProgramResult result;
-    Drain(child.out, child.err, result);
+    try {
+        Drain(child.out, child.err, result);
+    } catch (...) {
+        // The child shares this process's group, so the signal goes to its pid alone.
+        ::kill(child.pid, SIGKILL);
+        Reap(child.pid);
+        throw;
+    }
     result.exitStatus = Reap(child.pid);
     result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started);
@@ -164,27 +211,33 @@
 RunningProgram::RunningProgram(const std::string& path, const std::vector<std::string>& args,
                                const Environment& env)
     : started_(std::chrono::steady_clock::now()) {
-    const Spawned child = Spawn(path, args, env, true);
+    Spawned child = Spawn(path, args, env, true);
     pid_ = child.pid;
-    out_ = child.out;
-    err_ = child.err;
+    out_ = child.out.Release();
+    err_ = child.err.Release();
 }
 
 RunningProgram::~RunningProgram() {
     ::kill(-pid_, SIGKILL);
-    // After Wait, Drain has already closed both descriptors and Reap has collected the status.
+    // Both are -1 once Wait has taken them over, even if it then threw.
+    if (out_ >= 0) {
+        ::close(out_);
+    }
+    if (err_ >= 0) {
+        ::close(err_);
+    }
     if (!reaped_) {
-        ::close(out_);
-        ::close(err_);
         Reap(pid_);
     }
 }
 
 ProgramResult RunningProgram::Wait() {
     ProgramResult result;
-    Drain(out_, err_, result);
+    Descriptor out(std::exchange(out_, -1));
+    Descriptor err(std::exchange(err_, -1));
+    Drain(out, err, result);
     result.exitStatus = Reap(pid_);
-    // Tells the destructor that the pipes are closed and the child reaped.
+    // Tells the destructor that the child is reaped.
     reaped_ = true;
     result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started_);
